When someone mistypes an option of a `dnt` verb, the error only repeats the unknown name. When an option that takes a value ends the command line, the error only says that a value is needed. Both send the user back to the help text, although the verb's own description already holds the answer. An unknown option should be answered with the option or options it closely resembles, if there are any, and a missing value with what the description says belongs there. Today's wording should stay at the start of both messages, and the same command lines should be accepted and refused as now.

The parser has the verb's description in hand when it refuses an option, but its messages make little use of it. For a name that is not in `known`, it throws "unknown option --" followed by the name. For an option without a value at the end of the line, it throws the option's name followed by " needs a value". Both messages are correct, but neither helps the user to repair the line.

The missing information is already within reach. `known` holds the option names that the verb accepts, so a misspelt name can be compared with them on the spot. The description behind `described` holds groups of `usage::Option`, and the `value` member of an option is the text for what follows it, such as "PATH|URI" for `--db`. I want both hints to come from there, because a separate table of hints in the parser would drift away from the help text.

For the unknown name I need a measure of closeness. A plain comparison of prefixes would miss the most common slips, which are two swapped letters, a doubled letter, or a wrong letter in the middle. An edit distance covers these. The classic form counts a swap of neighbours as two replacements, which is too harsh for short option names, so `slipsBetween` counts an adjacent swap as one slip, just like a missing, extra or wrong character.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for a typed name shorter than six characters and two for a name of six or more. With two slips allowed everywhere, any two-letter word would count as close to `db`, because two replacements turn one into the other. With one slip, `--dv` still leads to `--db`, while `--xy` does not.

The print verb reads an option named `user`, so `--usre ann` makes a good example. Today the result is "unknown option --usre". With the hint, `typed` has four characters, so the limit is 1, and the swap of the last two letters costs exactly 1. Provided no other option of the verb is equally near, the message becomes "unknown option --usre (did you mean --user?)". With `--usre=ann` the result is the same, because the name is cut at the first '=' before it is looked up, and I note that in the comment beside the split.

The second message works the same way. If a line ends in `--db`, the parser currently says "--db needs a value". If the description gives "PATH|URI" as the value of that option, the message becomes "--db needs a value (PATH|URI)". `valueHint` searches the verb's groups for the name and skips entries whose `value` is empty. If it finds nothing, it returns an empty string and the message reads as it does today.

Ties need a decision. If two options are equally close to the typed name, choosing the first would be a guess presented as advice, so `didYouMean` names all of them, joined by " or ", in the order of `known`. When a closer option turns up later, the earlier candidates are dropped and the limit shrinks to the new distance. A verb such as print has groups for different modes, so the same option may well be described in more than one group. I have not checked whether `usage::optionNames` already removes such repeats, so the function keeps each candidate once by itself.

I compare characters and not bytes. A user with a French or German keyboard can easily type an accented letter in an option name, and in UTF-8 that letter takes two bytes. Counted in bytes, `--usér` would be two slips away from `--user` and would miss the limit of 1, although only one letter is wrong. `dnt::utf8::decode` gives code points, and it lets a byte that begins no valid sequence stand for itself, so a malformed name needs no special case here.

The distance needs a table with one row per typed character, and the typed name can be arbitrarily long. Two texts whose lengths differ by more than the limit cannot be within the limit, so such options are skipped before the table is built. This keeps the work tiny for an absurdly long argument, and it keeps the full table affordable. A version that stores only the last three rows would save nothing noticeable on names this short, and it would be harder to read.

I considered going further and accepting the nearest option, or any unambiguous abbreviation, in place of the mistyped one. I decide against it, because a guessed option could start a run with settings nobody asked for, and scripts would come to depend on spellings that the description does not contain. The hint therefore stays inside the text of the `UsageError`. The conditions that lead to both throws are unchanged, so the same lines pass and the same lines fail, with the same exception type.

What a caller can notice is the longer text. Each hint is appended after the existing words, so code or a test that looks for "unknown option --usre" or "--db needs a value" inside the message still finds it. An exact comparison of the whole message would notice the difference when a hint applies. Any such comparison in the tests still has to be checked, though I think a search for the leading words is more likely.

Tests should pin down one case of each kind. A swapped pair such as `--usre` for print should name `--user`, both with a separate value and with an inline one. A name that resembles nothing, such as `--zzzzzzzzz`, should produce the bare message with no parenthesis. A value option at the end of the line should show its placeholder from the description, and the test should read the expected placeholder from `usage::dnt()` so that rewording the help does not break it. Finally, a correctly spelt line should still parse into the same `Args`.

@@ -1,4 +1,4 @@
-// Option parsing for the verbs of `dnt`.
+// Option parsing for the verbs of `dnt`, with the hints its errors take from their description.
 #include "apps/dnt/cli.h"
 
 #include <pwd.h>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts for one.
+std::size_t slipsBetween(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Every text of the command line reaches the database (a sentence, a name range, the
 // history of runs) or a file name, both of which hold UTF-8: a byte that is not is a bad
 // command line, the same on a file as on a server.
@@ -28,6 +46,40 @@
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*at]));
     throw UsageError(what + " is not UTF-8 text: byte " + byte + " at position " + std::to_string(*at + 1));
+}
+
+// The known options nearest to an unknown name, as " (did you mean --user?)"; empty when none
+// is near. One slip is allowed in a name shorter than six characters, two in a longer one;
+// options equally near are all named, each once.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<char32_t> typed = dnt::utf8::decode(name);
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> candidates;
+    for (const std::string& option : known) {
+        const std::vector<char32_t> letters = dnt::utf8::decode(option);
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(typed.size(), letters.size()) - std::min(typed.size(), letters.size()) > nearest)
+            continue;
+        const std::size_t slips = slipsBetween(typed, letters);
+        if (slips > nearest) continue;
+        if (slips < nearest) candidates.clear();
+        nearest = slips;
+        if (std::find(candidates.begin(), candidates.end(), option) == candidates.end())
+            candidates.push_back(option);
+    }
+    if (candidates.empty()) return "";
+    std::string hint;
+    for (const std::string& candidate : candidates)
+        hint += (hint.empty() ? " (did you mean --" : " or --") + candidate;
+    return hint + "?)";
+}
+
+// What the description puts after an option, as " (PATH|URI)"; empty when it says nothing.
+std::string valueHint(const usage::Verb& verb, const std::string& name) {
+    for (const usage::Group& group : verb.groups)
+        for (const usage::Option& option : group.options)
+            if (option.name == name && !option.value.empty()) return " (" + option.value + ")";
+    return "";
 }
 
 }  // namespace
@@ -50,16 +102,18 @@
             size_t eq = name.find('=');
             bool inlineValue = eq != std::string::npos;
             // The split is at the first '=', so "--fields=a=b" gives the value "a=b"; a flag
-            // written with "=" keeps that value.
+            // written with "=" keeps that value. It comes before the name is looked up, so the
+            // hint for "--usre=ann" is sought for "usre" alone.
             if (inlineValue) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
             if (std::find(known.begin(), known.end(), name) == known.end())
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + didYouMean(name, known));
             bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
             if (!flag && !inlineValue) {
-                if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+                if (i + 1 >= argc)
+                    throw UsageError("--" + name + " needs a value" + valueHint(*described, name));
                 value = argv[++i];
             }
             // Checked after the value is read, so "--db=a --db b" is refused as much as "--db a
